A docked node that is dragged within the rectangle it started from always snaps back, and a drop there is refused. A long bar grabbed in the middle therefore cannot be moved along its row by less than about half its length. Holding Shift should let the target place a docked node inside its own start rectangle, for both the outline and the drop. A Shift-press that barely moves from the grab point should still leave the node where it was. If the target offers no place, the outline should stay on the start rectangle. Dragging without Shift must behave as it does today.

The rule that matters here is `IsOverOwnStart`. It answers TRUE when the point lies in `pInfo->rcStart` and the drag is not a floating one. `GetFeedbackRect` then returns the start rectangle as the outline, and `AcceptDrop` returns FALSE for the same point. The two agree with each other, and for a short accidental drag that is the right result, because the node stays put.

The trouble is that the whole start rectangle counts as "put it back". The longer the node is, the larger the area in which the user cannot ask for anything else. Small corrections are exactly the moves that end inside that area, so a long node is the hardest one to adjust.

Take a bar whose `rcStart` is (100,100)-(700,126), grabbed at offset (300,13), so the press was at (400,113). The user moves the cursor to (480,113) to push the bar 80 pixels to the right. Today `PtInRect` succeeds, the outline is drawn at (100,100)-(700,126), and the drop is refused. To get past the rule along the row, the cursor has to reach x = 700, which is 300 pixels from the press. The only other way is to leave the row above y = 100 or at y = 126 and below.

I do not want to shrink the rectangle for everyone. Snapping back over the whole start is a useful way to abandon a drag, and users may rely on it. A modifier key keeps that default and makes the finer placement a deliberate choice. Ctrl is already taken, since it suppresses docking and makes the node float, so I choose Shift.

Neither `GetFeedbackRect` nor `AcceptDrop` receives the key flags of the drag step, and their signatures are shared with other targets. I therefore read the key with `GetKeyState(VK_SHIFT)`. It reports the state that belongs to the message being handled, which suits a mouse drag better than the asynchronous state. The outline and the drop each read the key when they are called, so releasing Shift before the mouse button brings back the ordinary refusal.

With Shift alone there would be a new trap. Someone who holds Shift, presses on a bar and lets go almost at once would hand the target a point in the middle of the old place, and the bar could end up on the other side of a neighbour. So the start has to keep its hold close to the grab point. The record already contains what I need: `ptGrabOffset` is the cursor minus the node's top-left corner, so adding it to the top-left corner of `rcStart` gives the press point back. For the distance I use `SM_CXDRAG` and `SM_CYDRAG`, the system's own measure of when a press becomes a drag.

`PtInRect` leaves out the right and bottom edges, so I extend those two sides of the small rectangle by one and the tolerance is the same in all four directions. With a drag distance of 4 and the press at (400,113), the points from x = 396 to x = 404 still hold at that height, and x = 405 does not. For the example bar, (403,113) with Shift keeps the start outline and the refusal. (480,113) with Shift goes past the rule and on to the target.

There are now three answers instead of two, so a BOOL no longer fits. Either the point is not over the start, or the start holds the node, or Shift has released it. I replace the helper with one that returns a small enum local to this source. The third value is needed because the released case differs from the ordinary one in what happens when the target has no place to offer.

In the ordinary case a failed track makes `GetFeedbackRect` return FALSE, and that stays. In the released case, returning FALSE would make the target's outline disappear in the middle of the node's old place just because Shift is down. Falling back to `rcStart` is clearer: the user sees that this point offers nothing better than the old place. The fallback has to come after the stand-in node is deleted, so that it does not leak. `AcceptDrop` needs no counterpart, because a target that refuses the point when the drop is tracked should make the drop fail by itself.

The conditions for the other drags keep their order. A missing record or an empty start rectangle still means that the start has no say. A floating initiator is still let through before the key is looked at, so Shift makes no difference there. A missing initiator still counts as a docked drag, which means Shift can release the start in that case too.

There is one limit I accept. If the user presses or releases Shift without moving the mouse, the outline probably changes only at the next drag step, because nothing in these functions starts a redraw. The drop reads the key again, so its decision follows the key as it is at that moment. Remembering the last answer between calls would need drag state kept in this source, and I do not think it is worth that.

A test should set the key state for the thread and use a target whose tracking succeeds. Without Shift, (480,113) must give the start rectangle and a refused drop. With Shift, the same point must give the target's rectangle and an accepted drop. (403,113) with Shift must still snap back, assuming the default drag distance. A target whose tracking refuses must give the start rectangle under Shift over the start, and FALSE outside it. A floating initiator should give the same results with and without the key.

@@ -1,4 +1,6 @@
-// SECDefDockTargetBase: feedback and drops of a dock target.
+// SECDefDockTargetBase: feedback and drops of a dock target. A docked node dragged back over the
+// place it came from stays there, unless Shift is held: then the target may place it anew, so
+// that a long node can be moved by less than its own length.
 #include "uilib/frames/dockengine/DefDockTargetBase.h"
 #include "uilib/frames/dockengine/DockInProgressInfo.h"
 #include "uilib/frames/dockengine/DockingMgr.h"
@@ -7,18 +9,45 @@
 
 namespace
 {
-// Back over its own start a docked node would stay where it was; a floating frame starts above
-// the targets, not in them, so its start rectangle keeps nothing from docking.
-BOOL IsOverOwnStart(const POINT* pt, const SECDockInProgressInfo* pInfo)
+// What the start rectangle of the dragged node means for a point.
+enum OwnStart
 {
-    // With no record, or with the empty start rectangle that Reset leaves, the answer is FALSE.
+    ownStartNone,    // the start has no say, the target decides
+    ownStartHolds,   // the node stays where it was
+    ownStartReleased // over the start with Shift held: the target decides
+};
+
+// TRUE within the system's drag distance of the point where the node was grabbed.
+BOOL IsNearGrabPoint(const POINT* pt, const SECDockInProgressInfo* pInfo)
+{
+    // The grab offset counts from the node's top-left corner, so the two give the point back.
+    int x = pInfo->rcStart.left + pInfo->ptGrabOffset.x;
+    int y = pInfo->rcStart.top + pInfo->ptGrabOffset.y;
+    int cx = ::GetSystemMetrics(SM_CXDRAG);
+    int cy = ::GetSystemMetrics(SM_CYDRAG);
+    // One more at the right and bottom, which PtInRect leaves out: the same reach on all sides.
+    RECT rcNear;
+    ::SetRect(&rcNear, x - cx, y - cy, x + cx + 1, y + cy + 1);
+    return ::PtInRect(&rcNear, *pt);
+}
+
+// Back over its own start a docked node would stay where it was, unless Shift is held; a floating
+// frame starts above the targets, not in them, so its start rectangle keeps nothing from docking.
+OwnStart CheckOwnStart(const POINT* pt, const SECDockInProgressInfo* pInfo)
+{
+    // With no record, or with the empty start rectangle that Reset leaves, the start has no say.
     // PtInRect leaves out the right and bottom edges: for a start of (100,100)-(300,200),
     // (299,199) is over it and (300,150) is not.
     if (pInfo == NULL || !::PtInRect(&pInfo->rcStart, *pt))
-        return FALSE;
+        return ownStartNone;
     ISECDockInitiator* pInitiator = SECDragDropDockingFeature::GetCurrentDragInitiator();
     // A missing initiator counts as a docked drag, so the start rectangle still matters then.
-    return pInitiator == NULL || !pInitiator->IsFloatingInitiator();
+    if (pInitiator != NULL && pInitiator->IsFloatingInitiator())
+        return ownStartNone;
+    // A press with Shift that hardly moved is no wish for a new place.
+    if (::GetKeyState(VK_SHIFT) >= 0 || IsNearGrabPoint(pt, pInfo))
+        return ownStartHolds;
+    return ownStartReleased;
 }
 } // namespace
 
@@ -34,9 +63,10 @@
 {
     if (pMgr == NULL || pt == NULL || pRect == NULL)
         return FALSE;
-    // The outline snaps to the old place here, while AcceptDrop refuses the same point: the user
-    // sees the node stay put.
-    if (IsOverOwnStart(pt, pInfo))
+    // Where the start holds the node, the outline snaps to the old place, while AcceptDrop refuses
+    // the same point: the user sees the node stay put.
+    OwnStart eStart = CheckOwnStart(pt, pInfo);
+    if (eStart == ownStartHolds)
     {
         *pRect = pInfo->rcStart;
         return TRUE;
@@ -55,6 +85,12 @@
         bOk = LeaveTarget(pStandIn);
     }
     delete pStandIn;
+    // Shift let the target decide, but it has no place here: the old one is still the best offer.
+    if (!bOk && eStart == ownStartReleased)
+    {
+        *pRect = pInfo->rcStart;
+        return TRUE;
+    }
     return bOk;
 }
 
@@ -63,7 +99,8 @@
 {
     if (pDockable == NULL || pMgr == NULL || pt == NULL)
         return FALSE;
-    if (IsOverOwnStart(pt, pInfo))
+    // Shift is read again here: the drop goes by the key as it is now.
+    if (CheckOwnStart(pt, pInfo) == ownStartHolds)
         return FALSE;
     ISECLNContainer* pContainer = pMgr->FindContainer(GetTargetNode());
     POINT ptContainer = *pt;
